In the device comparison tool, make the waiting and failure states clear and recoverable. While the device list is still being read, a typed search already answers "Ni zadetkov.", which is wrong. If reading the list fails, the tool never asks for it again. If a chosen device's records cannot be read, the technician has to search for and choose that device again, and a reply without both records shows nothing at all. The tool should say what it is waiting for, name the device whose comparison failed, and offer "Poskusi znova" for the list and for the records.

The drawer has two requests that must succeed before a comparison appears: the device list and the records of the chosen pair. Both report failure through the single string `state.error`, which is drawn as a bare red paragraph. A running records request shows only a spinner without text, and a running list request shows nothing of its own. The technician therefore has to guess what is happening, and in some situations the tool gives the wrong answer or none.

The clearest wrong answer is in the search. When the query is not blank and no match is found, the drawer prints "Ni zadetkov." without looking at whether the list has arrived. Suppose the technician types "ab" while `search_worker` is still busy. Under the present lines `matches` is empty because there are no candidates yet, so the tool claims that nothing was found. Under the new lines the same frame shows a spinner with "Berem seznam naprav …", and "Ni zadetkov." appears only once the list has been read and really has no match.

The second gap is that a failed list is final. `search_started` is set before the start is attempted, and the start runs only while that flag is false. This is right for avoiding a new attempt on every frame, and I keep it. The consequence today is that one network error leaves the tool without candidates for as long as this state lives. A button pressed by the technician is the proper second way in, because it repeats the request once per click and does not turn a lasting failure into a loop.

The third gap is a records reply with the wrong shape. `apply_compare_replies` stores the records only when the reply is an array of two elements, and it sets `state.error` only when the reply is not ok. For a successful reply such as an array with one element, neither branch runs. The slot is empty, so the spinner goes away; both records are null, so the table stays hidden; and `state.error` is empty, so no message is drawn. With the new lines, that reply produces "Primerjava z napravo Druga ni uspela: strežnik ni vrnil podatkov obeh naprav." for a chosen device named Druga, with the retry button below it.

I could write a text into `state.error` in the reply handler for that case. I prefer to derive the failure in the drawer, because the condition is already fully present in the state: a device is chosen, its records are not both there, and no request is out. This also covers an array of two elements in which one is null, which passes the size check but cannot be shown as a table. The handler keeps its present results, so code that applies replies directly sees no difference.

To avoid scattering such conditions, I read the state through two small functions, `list_status` and `records_status`. They add no stored flag, which matters because `CompareState` is declared in a header that should stay as it is, and because a separate flag could disagree with the slots. The records count as ready as soon as both are non-null, as loading while the slot is busy, and as failed otherwise.

The shared `state.error` needs a clear owner, since the two failures lead to different retries. Before a choice it belongs to the list, and a choice clears it, after which only the records request writes there. That order holds because a device can be chosen only from candidates, so the list has probably always arrived by then. `list_status` therefore reports a failure only while `state.chosen` is empty, and the two retry buttons are not offered for the same error.

For the records retry I need the same request that `choose` makes, so I move it into `start_records`, which takes the id from `state.chosen`. `choose` keeps what belongs to a new pair: setting the device, clearing the query, and resetting the program comparison. A retry must not do all of that. In particular it should leave the query alone, because the technician may already be typing another name while the failure is on screen.

Moving the request also lets me close a hole in the present `choose`. It resets the records and drops `programs_worker`, but it does not drop `records_worker`. `start_into` leaves the slot as it was when no thread can be started. Suppose the records of device A are still awaited, the technician picks device B, and the thread for B cannot start: the slot still holds A's request, and when its reply arrives it is stored as if it were B's. `start_records` empties the slot before it starts anything, so the same sequence ends in a failure for B with a retry and without A's values.

The place where the status is read matters, because `choose` runs in the middle of the frame. I evaluate the failure of the list and the status of the records after the match list has been handled, so a click is reflected at once: the same frame stops showing any earlier error and shows "Berem podatke: Prva in Druga …" if the open device is called Prva. A candidate may have no name at all, as its record allows, so the status texts fall back to the id in that case.

The layout stays stable for the ordinary path. The waiting line uses 30 units, exactly what the bare spinner used, and nothing is inserted above the table once both records are there. The failure block places the button 10 units below the message and reserves 42 units for it, the same step the programs button takes. For a message 16 units high, the button stands 26 units below the block's top and the whole block takes 68.

The hint that asks for part of the other device's name also needs a condition. After a failed list, typing cannot find anything, so the hint would contradict the error above it. I hide it in that state only. While the list is still loading and the query is blank, the hint remains, since typing early is harmless and the answer to it is now truthful.

Nothing has to change for redrawing. The host keeps frames coming while `tools_busy` is true, and both retries go into the slots that it already checks. The retry also adds no new kind of reply, because `apply_compare_replies` takes from the same slots whichever click started the request. If the start itself fails again, `start_into` writes its text into `state.error`, and the button is simply offered once more.

Tests should pin the transitions through state and clicks. With an error and no chosen device, a click on the list's retry should clear the error and leave `search_worker` busy. With a chosen device, null records and an idle slot, a click on the other button should leave `records_worker` busy while the query and the chosen device stay the same. A choice made while thread starts are set to fail should leave `records_worker` not busy even when an earlier request was out, and a one-element reply should give a taller drawing than the same state while it was waiting.

@@ -1,5 +1,7 @@
 // The device comparison tool's drawer: the device list once, the search and
 // its matches, the eighteen rows of both records, and the program difference.
+// While the list or the records are awaited the tool says so, and when they
+// could not be read it offers to ask for them again.
 #include <algorithm>
 
 #include "device_tools/analysis_tools.h"
@@ -10,6 +12,30 @@
 
 namespace vv::device_tools {
 namespace {
+
+// Where the device list stands. Until a device is chosen, state.error belongs to the list's
+// request; a choice clears it and leaves it to the request for the records.
+enum class ListStatus { Loading, Failed, Ready };
+
+ListStatus list_status(const CompareState& state) {
+  if (!state.chosen && !state.error.empty()) return ListStatus::Failed;
+  return state.search_worker.busy() ? ListStatus::Loading : ListStatus::Ready;
+}
+
+// Where the chosen pair's records stand. Failed is whatever is neither complete nor under way, so
+// it includes a successful reply that did not bring both records.
+enum class RecordsStatus { NotChosen, Loading, Failed, Ready };
+
+RecordsStatus records_status(const CompareState& state) {
+  if (!state.chosen) return RecordsStatus::NotChosen;
+  if (!state.records[0].is_null() && !state.records[1].is_null()) return RecordsStatus::Ready;
+  return state.records_worker.busy() ? RecordsStatus::Loading : RecordsStatus::Failed;
+}
+
+// The chosen device as the status texts name it; a device without a name goes by its id.
+const std::string& chosen_label(const ChosenDevice& chosen) {
+  return chosen.name.empty() ? chosen.id : chosen.name;
+}
 
 // Fills the slot only when the worker has started. On failure the slot is left as it was and only
 // the error text is written, so the caller must pass an error that is drawn somewhere.
@@ -33,24 +59,53 @@
   });
 }
 
+// Asks for the records of the open and the chosen device, for a new choice and for a retry alike.
+// The slot is emptied first: a start that fails leaves it as it was, and a reply still out for an
+// earlier pair would then be shown under the present name.
+void start_records(kit::Ui& ui, CompareState& state, const api::Client& client, std::string_view open_id) {
+  state.error.clear();
+  state.records = {};
+  state.records_worker.drop();
+  // The ids are copied into strings owned by the worker, since open_id is only a view and the
+  // request outlasts this frame.
+  start_into(ui, state.records_worker, state.error,
+             [client = api::Client(client), open = std::string(open_id), other = state.chosen->id](Answer<api::ApiResult> answer) mutable {
+               compare_devices_thread(std::move(client), std::move(open), std::move(other), std::move(answer));
+             });
+}
+
 // Switches the tool to another pair. Everything that belongs to the earlier pair has to be cleared
 // before the new request starts; clearing the query also closes the match list.
 void choose(kit::Ui& ui, CompareState& state, const api::Client& client, std::string_view open_id,
             const CompareCandidate& match) {
   state.chosen = ChosenDevice{match.id, match.name};
   state.query.clear();
-  state.error.clear();
   state.programs = ProgramsNotRequested{};
-  // The earlier pair's records and a program reply still out would be shown
-  // under the new name as that device's.
-  state.records = {};
+  // A program reply still out would be shown under the new name as that device's.
   state.programs_worker.drop();
-  // The ids are copied into strings owned by the worker, since open_id is only a view and the
-  // request outlasts this frame.
-  start_into(ui, state.records_worker, state.error,
-             [client = api::Client(client), open = std::string(open_id), other = match.id](Answer<api::ApiResult> answer) mutable {
-               compare_devices_thread(std::move(client), std::move(open), std::move(other), std::move(answer));
-             });
+  start_records(ui, state, client, open_id);
+}
+
+// A spinner with the awaited thing named beside it; returns the height used.
+float draw_waiting(kit::Ui& ui, std::string_view text, float x, float top, float width) {
+  kit::spinner(ui, x + 10, top + 10, 8, ui.palette.accent_text);
+  gfx::draw_text(ui.renderer, text, gfx::Rect{x + 28, top, width - 28, 20}, gfx::TextStyle{12.5f, 400, 0},
+                 ui.palette.text_muted, gfx::align_left);
+  return 30;
+}
+
+struct FailureBlock {
+  float height = 0;
+  bool retry = false;  // the button was clicked in this frame
+};
+
+// What could not be read and why, with the button that asks for it again below the text.
+FailureBlock draw_failure(kit::Ui& ui, std::string_view button_id, std::string_view text, float x, float top,
+                          float width) {
+  const float button_top = top + paragraph(ui, text, x, top, width, 12.5f, 400, ui.palette.danger) + 10;
+  const bool retry = kit::styled_button(ui, button_id, gfx::Rect{x, button_top, 140, 32}, "Poskusi znova",
+                                        kit::ButtonStyle::Normal, gfx::TextStyle{12.5f, 600, 0}, true);
+  return FailureBlock{button_top + 42 - top, retry};
 }
 
 // Returns the new top edge, not a height as draw_compare_tool does, so the caller assigns the
@@ -93,7 +148,8 @@
   if (auto reply = state.records_worker.take()) {
     if (reply->ok() && reply->value().is_array() && reply->value().size() == 2) {
       // The size check above makes both indexes valid. Position 0 is the open device and 1 the
-      // other, which is also the left and right column order.
+      // other, which is also the left and right column order. A successful reply of another shape
+      // leaves both records null, and the drawer reports that as a failure.
       state.records = {reply->value()[0], reply->value()[1]};
     } else if (!reply->ok()) {
       state.error = reply->error().message;
@@ -114,7 +170,7 @@
                         std::string_view device_name, float x, float y, float width) {
   if (!state.search_worker.busy() && !state.search_started) {
     // Set before the start is tried, so a start that fails is reported once and not tried again on
-    // every frame.
+    // every frame. After that only the retry button starts it again.
     state.search_started = true;
     start_search(ui, state, client);
   }
@@ -151,18 +207,43 @@
       if (kit::interact(ui, kit::widget_id(id), rect)) clicked = m;
       top += 32;
     }
-    if (matches.empty()) top += paragraph(ui, "Ni zadetkov.", x, top, width, 12.5f, 400, p.text_muted) + 10;
+    if (matches.empty()) {
+      // Only a list that has arrived can be searched in vain; a failed one is reported below.
+      const ListStatus list = list_status(state);
+      if (list == ListStatus::Loading) {
+        top += draw_waiting(ui, "Berem seznam naprav …", x, top, width);
+      } else if (list == ListStatus::Ready) {
+        top += paragraph(ui, "Ni zadetkov.", x, top, width, 12.5f, 400, p.text_muted) + 10;
+      }
+    }
     top += 8;
     if (clicked) choose(ui, state, client, device_id, *clicked);
   }
-  if (!state.error.empty()) top += paragraph(ui, state.error, x, top, width, 12.5f, 400, p.danger) + 10;
-  if (state.records_worker.busy()) {
-    kit::spinner(ui, x + 10, top + 10, 8, p.accent_text);
-    top += 30;
-  }
-  // choose resets both records to null, so the table stays hidden until the new pair has arrived,
-  // and the old values never stand under the new name.
-  if (state.chosen && !state.records[0].is_null() && !state.records[1].is_null()) {
+  // Both statuses are read only here, because choose may have changed the state in this frame.
+  if (list_status(state) == ListStatus::Failed) {
+    const FailureBlock failure = draw_failure(ui, "cmp.list.retry", state.error, x, top, width);
+    top += failure.height;
+    if (failure.retry) {
+      state.error.clear();
+      start_search(ui, state, client);
+    }
+  }
+  const RecordsStatus records = records_status(state);
+  if (records == RecordsStatus::Loading) {
+    top += draw_waiting(ui, "Berem podatke: " + std::string(device_name) + " in " + chosen_label(*state.chosen) + " …",
+                        x, top, width);
+  } else if (records == RecordsStatus::Failed) {
+    // Without an error text the request itself succeeded, but its reply lacked a record.
+    const std::string reason = state.error.empty() ? "strežnik ni vrnil podatkov obeh naprav." : state.error;
+    const FailureBlock failure =
+        draw_failure(ui, "cmp.records.retry",
+                     "Primerjava z napravo " + chosen_label(*state.chosen) + " ni uspela: " + reason, x, top, width);
+    top += failure.height;
+    if (failure.retry) start_records(ui, state, client, device_id);
+  }
+  // start_records resets both records to null, so the table stays hidden until the new pair has
+  // arrived, and the old values never stand under the new name.
+  if (records == RecordsStatus::Ready) {
     // The label column takes 170 and the two value columns share the rest. At a width of 700, c is
     // 257, the right column starts at x + 435 and its text is 249 wide, ending at x + 684.
     const float c = (width - 170 - 16) / 2;
@@ -216,9 +297,9 @@
     } else if (const auto* lists = std::get_if<ProgramLists>(&state.programs)) {
       top = draw_programs(ui, *lists, device_name, state.chosen->name, x, top, width);
     }
-  } else if (!state.chosen && search.empty()) {
+  } else if (!state.chosen && search.empty() && list_status(state) != ListStatus::Failed) {
     // The hint is for the untouched tool only: once a device is chosen or a search typed, other
-    // output takes its place.
+    // output takes its place. Without a list there is nothing to search, so a failure hides it too.
     top += paragraph(ui, "Vpišite del imena druge naprave.", x, top, width, 12.5f, 400, p.text_muted) + 10;
   }
   return top - y;
